The filter dialog writes the brackets around its filter clauses by hand in several places: for a chosen key, for a type with the types below it, for each end of the date range, and again for the SQL conditions. The SQL side also joins its conditions with AND by its own first-or-later test. The rule that keeps an OR inside one condition is explained only there, and a forgotten bracket would change which documents a list shows. Please state the bracketing once and simplify the joining. The filter text, the condition and the order of its values must stay exactly as they are.

What the dialog produces is right today, but the way it is written is repetitive. keyClause() opens a bracket, places a conditional expression inside a chain of concatenations and closes the bracket at the end of the next line. In filterText(), the type branch does the same around BuildTypeIDFilter(), and the date range does it for the lower bound, for the upper bound and for the null test. The add lambda in filterCondition() brackets one.where in the same way. That makes six hand-written pairs for one rule.

The rule matters because these pieces are joined with AND, which binds more tightly than OR. The comment in filterCondition() gives the reason, with "a OR b" and "c" becoming (a OR b) AND (c), but it stands beside only one of the six pairs. Someone who adds another kind of clause to filterText() does not meet that explanation. I want the brackets and their reason in one small function, bracketed(), placed ahead of keyClause() so that the later code can call it.

In keyClause() the function also lets me untangle the expression. I build the equality first, put the null test in front of it when zero is true, and bracket the result. For WarehouseID and key 7, the present lines give (WarehouseID = 7). The new lines build WarehouseID = 7 and bracket it, which is the same text. For key 0, the present lines give (WarehouseID <> null AND WarehouseID = 0). The new lines start from WarehouseID = 0, prefix WarehouseID <> null AND, and end with the same text, still inside a single pair of brackets.

The second awkward part is the joining in filterCondition(). The lambda asks all.isEmpty() each time to decide whether an AND is needed, so the text under construction doubles as a first-time flag. Collecting the bracketed conditions in a QStringList and joining them once before the return removes that decision. With "a OR b" followed by "c", the present code sets all.where to (a OR b) and then extends it to (a OR b) AND (c). The new code collects the two bracketed strings, and the join gives the same result. A single condition gets no AND either way.

The values need more care than the text, because they are bound by position. I keep all.values += one.values in the same lambda, directly after the condition is collected, so a condition and its values are still added together and in the same order. The early return for an empty condition stays in front of both, so such a condition adds neither brackets nor values. When no condition is added, the join of an empty list is an empty string, so where stays empty.

I considered going further and having one function that writes field, operator and value for both keys and dates. The null tests do not fit that shape, and the call sites would exchange readable text for a row of arguments. I also considered bracketing at the final join of the filter text instead of at each clause. The default posted clauses in FilterCriteria, such as (Posted = true), already carry their own brackets, so that would double them and change the text the list receives. Bracketing each piece where it is made avoids this.

The date branch keeps its order. With only an upper bound on InvoiceDate, the null test (InvoiceDate <> null) still comes first and the <= clause follows. With both ends set, the >= clause comes first and the null test is left out, as now. Only the writing of the brackets changes there. The function needs no declaration elsewhere, since it can stay local to this source, and callers that use choose(), chosenKey() or setDateRange() are not touched.

A test should compare complete strings, since equality of the output is the whole requirement. Useful cases are key 7 and key 0 on one field, a type with its branch, a range with only an upper bound, and a range with both. For filterCondition(), two choices whose conditions carry values, one of them containing an OR, should pin down the brackets, the single AND and the order of the values. A dialog with nothing chosen should still give an empty condition.

@@ -43,6 +43,13 @@
         return QString::number(value.toLongLong());
     }
 
+    // One clause or condition in its brackets. They keep an OR inside it from reaching across the
+    // AND that joins it to the next one: "a OR b" and "c" become (a OR b) AND (c).
+    QString bracketed(const QString &clause)
+    {
+        return QStringLiteral("(") + clause + QStringLiteral(")");
+    }
+
     // The clause of one chosen key. A filter reads an empty key as 0: key 0 also asks for a key.
     QString keyClause(const QString &field, const QVariant &key)
     {
@@ -51,8 +58,10 @@
         const bool zero = key.typeId() != QMetaType::QString && key.toLongLong() == 0;
         // For a field WarehouseID, key 7 gives (WarehouseID = 7) and key 0 gives (WarehouseID <>
         // null AND WarehouseID = 0).
-        return QStringLiteral("(") + (zero ? field + QStringLiteral(" <> null AND ") : QString())
-            + field + QStringLiteral(" = ") + filterValue(key) + QStringLiteral(")");
+        QString clause = field + QStringLiteral(" = ") + filterValue(key);
+        if (zero)
+            clause = field + QStringLiteral(" <> null AND ") + clause;
+        return bracketed(clause);
     }
 
     // ISO form puts the year first and pads with zeros, as in '2024-03-05', so these values sort
@@ -295,9 +304,7 @@
         // are included.
         if (c.typeKind && c.typeBranch) {
             const TypeTree tree = TypeTree::load(*db_, *c.typeKind);
-            clauses << QStringLiteral("(")
-                    + BuildTypeIDFilter(tree.subtreeKeys(key.toLongLong()), c.field)
-                    + QStringLiteral(")");
+            clauses << bracketed(BuildTypeIDFilter(tree.subtreeKeys(key.toLongLong()), c.field));
         } else {
             clauses << keyClause(c.field, key);
         }
@@ -310,14 +317,12 @@
         const std::optional<QDate> from = dateFrom();
         const std::optional<QDate> to = dateTo();
         if (from)
-            clauses << QStringLiteral("(") + field + QStringLiteral(" >= ") + dateValue(*from)
-                    + QStringLiteral(")");
+            clauses << bracketed(field + QStringLiteral(" >= ") + dateValue(*from));
         if (to) {
             // An empty date reads as the empty text, below every date: it is no date of the range.
             if (!from)
-                clauses << QStringLiteral("(") + field + QStringLiteral(" <> null)");
-            clauses << QStringLiteral("(") + field + QStringLiteral(" <= ") + dateValue(*to)
-                    + QStringLiteral(")");
+                clauses << bracketed(field + QStringLiteral(" <> null"));
+            clauses << bracketed(field + QStringLiteral(" <= ") + dateValue(*to));
         }
     }
     if (!criteria_.postedCondition) {
@@ -332,14 +337,12 @@
 store::FilterSql FilterDialogBase::filterCondition() const
 {
     store::FilterSql all;
-    // The brackets keep an OR inside one condition from reaching across the joining AND: "a OR b"
-    // and "c" become (a OR b) AND (c). Values are appended in the order of their conditions, so
-    // the two stay matched.
-    const auto add = [&all](const store::FilterSql &one) {
+    QStringList conditions;
+    // Values are appended in the order of their conditions, so the two stay matched.
+    const auto add = [&all, &conditions](const store::FilterSql &one) {
         if (one.isEmpty())
             return;
-        const QString bracketed = QStringLiteral("(") + one.where + QStringLiteral(")");
-        all.where = all.isEmpty() ? bracketed : all.where + QStringLiteral(" AND ") + bracketed;
+        conditions << bracketed(one.where);
         all.values += one.values;
     };
     for (size_t i = 0; i < boxes_.size(); ++i) {
@@ -355,6 +358,7 @@
         else if (optPostedNo->isChecked())
             add(criteria_.postedCondition(false));
     }
+    all.where = conditions.join(QStringLiteral(" AND "));
     return all;
 }
 
